With KOV_CACHEMANAGER_USEFREELIST set, lowering the limit does not work. SetMemoryLimit purges clients' items even when blocks idle on the free lists would cover the excess. The purged blocks then land on those same lists, so the use does not fall and "failed in resize" is printed. SetMemoryLimit should give idle blocks back to the heap first and purge only for what is still over. While the use is above the capacity, also after ResizeMemory, a freed block should go to the heap, not to a free list. Behaviour without free lists stays as it is.

memory_in_use_ counts every block that came from the heap, including the ones waiting on a free list. When use_free_list_ is set and the class is below kFreeLists, Free pushes the block and adds its size to free_list_bytes_, but it leaves memory_in_use_ alone. That is fine while there is room. It goes wrong when the limit is lowered, because StoreLimit compares memory_in_use_ with the new capacity_ and treats the whole difference as something to purge.

So StoreLimit makes two mistakes when free lists are on. First, it does not consider that part of the excess may be idle blocks that hold nobody's data, and goes straight to Purge(0, excess), which throws away data that clients must rebuild. Second, items normally return their storage through Free; the BulkItem of the tests does exactly that with manager_->Free(data_). Those blocks move to a free list, memory_in_use_ does not change, and the check after the purge prints "failed in resize" although the purge did its work.

Take one-page blocks, which are charged 4096 + 48 = 4144 bytes. Suppose four were allocated and two of them freed with free lists on: memory_in_use_ is 16576 and free_list_bytes_ is 8288. SetMemoryLimit(8288) today computes an excess of 8288 and purges that much from the items. If their storage is also in small classes, memory_in_use_ is still 16576 afterwards and the message appears. With the new order the two idle blocks go to the heap, memory_in_use_ becomes 8288, the excess is 0, and no item is touched.

The second case has no idle blocks: two items hold one block each, the use is 8288, and the new limit is 4144. Purging is right here, and the excess is 4144. Today the purged item's block is pushed to a list, the use stays 8288, and the message is printed. I want that Free to see that 8288 is above the capacity of 4144 and to return the block to the heap, which leaves the use at 4144 and the check satisfied.

One alternative is to leave Free alone and empty the free lists a second time after the purge. That repairs SetMemoryLimit, but not what follows when blocks are still held and the limit cannot be met at once: each later Free would park its block and keep the use above the limit until some allocation needs heap room. Testing memory_in_use_ <= capacity_ in Free covers the purge and the later frees with one condition. It also makes the comment in ResizeMemory true, which promises that frees bring the use down.

With that condition a second sweep is not needed. If the use is still above the capacity after the first sweep, the sweep has taken everything the lists had. From then on Free pushes a block only once the use is no longer above the capacity, and it decides this under the counter lock. The blocks that remain after a failed purge are therefore held by somebody, and the message says something real.

The comparison has to be strict on the right side. A manager filled exactly to its capacity is not above it, so a block freed at that point must still be kept for reuse; otherwise a full cache would stop recycling. With a capacity of 16576 and a use of 16576 the block is kept, while at a use of 20720 it goes to the heap.

For the sweep I need a step that takes blocks off the lists until they add up to a number of bytes. It cannot be a new member, because the class is declared in its header, so it becomes a function in the unnamed namespace that receives the heads, the tails and their count and returns the bytes released. The caller subtracts that from both counters. It takes the largest classes first, the order TryFreeMemory already uses, since that needs the fewest heap calls. The price is that a small excess can cost one large idle block, which is still cheaper than purging data that has to be rebuilt.

TryFreeMemory already has its own loop that gives idle blocks back and corrects both counters. I do not want a second version of that accounting next to it, so I move it onto the same sweep. It computes how many bytes the request is short and releases at least that much. When the capacity has room but the heap refuses, the shortage is 0, so it asks for 1 byte, which releases one block per attempt as the present loop does. It stops when a sweep releases nothing, after one last attempt at the heap.

The outcome for a single thread stays the same there. With a capacity of 16576 filled by four idle one-page blocks, a request of 5000 bytes is charged 8240. The present loop gives back one block, fails, gives back a second, and succeeds. The new code computes a shortage of 8240, releases two blocks worth 8288 together, and then takes 8240, for a use of 16528. With several threads it is slightly better, because the release and both subtractions now happen under one hold of the counter lock.

Lock order needs a look, because the sweep takes a list head's lock while its caller holds the counter lock. Free already does it in that order when it pushes. Returning blocks to the heap under the counter lock is not new either, since Free does that too. Purge must still run without the counter lock, because freeing items comes back into Free from other code; StoreLimit keeps only the state lock across it, as it does now.

The arithmetic deserves the same care. The use plus a request can pass 32 bits, since a charge may be as large as UINT_MAX, so the shortage is computed in 64 bits. The released total fits in 32 bits because every released block is part of memory_in_use_. A sweep asked for 0 bytes does not enter its loop, so raising the limit or setting one above the use leaves the free lists untouched.

The sweep also has to destroy a block's lock before it frees the storage, and that pair of calls already exists twice, for sentinels and in FreeMemoryBlock. I make it one helper under a name that fits both. The destructor can then empty all lists with a single sweep of unlimited size, and it may ignore the result because the counters end with the manager. The comments on the constructor, SetMemoryLimit and ResizeMemory should state the new rule.

Tests should set the variable before constructing the manager. One should free two of four one-page blocks, register an item, set the limit to 8288, and expect MemoryInUse() to be 8288 with the item still registered. Another should let a purge cover the excess and expect the use to fall to the limit. A third should hold blocks across ResizeMemory to a smaller capacity and check that frees lower the use until it reaches that capacity, and that the next freed block is kept. Managers without free lists should give the results they give now, which the existing tests probably cover already.

@@ -66,9 +66,60 @@
   return sentinel;
 }
 
-void DeleteSentinel(mem_MemoryBlockHeader* sentinel) {
-  sentinel->lock.~mem_CriticalSection();
-  mem_Free(sentinel);
+// For blocks and sentinels alike: the header's lock is destroyed before the storage goes back to
+// the heap.
+void ReturnToHeap(mem_MemoryBlockHeader* header) {
+  header->lock.~mem_CriticalSection();
+  mem_Free(header);
+}
+
+// How far use lies above capacity; 0 when it does not. In 64 bits, so that a caller may add a
+// request to the use without wrapping.
+std::uint64_t BytesOver(std::uint64_t use, unsigned capacity) {
+  return use > capacity ? use - capacity : 0;
+}
+
+// Cuts blocks off the front of one free list, the most recently freed first, until they add up to
+// at least wanted bytes or the list is empty. Returns them linked through next, null when there
+// were none; taken receives their bytes.
+mem_MemoryBlockHeader* CutSpares(mem_MemoryBlockHeader* head, mem_MemoryBlockHeader* tail,
+                                 std::uint64_t wanted, std::uint64_t& taken) {
+  taken = 0;
+  mem_CriticalSectionGuard list(&head->lock);
+  mem_MemoryBlockHeader* const first = head->next;
+  mem_MemoryBlockHeader* last = nullptr;
+  mem_MemoryBlockHeader* rest = first;
+  while (rest != tail && taken < wanted) {
+    taken += rest->allocation_size;
+    last = rest;
+    rest = rest->next;
+  }
+  if (last == nullptr) return nullptr;
+  // The list closes over the gap, and the cut chain gets an end of its own.
+  head->next = rest;
+  rest->previous = head;
+  last->next = nullptr;
+  return first;
+}
+
+// Gives free-list blocks back to the heap, the largest classes first, until at least wanted bytes
+// are released or the lists are empty. Returns the bytes released. The caller holds the counter
+// lock and takes the result off both counters, as a spare is counted in use and on the free list.
+unsigned ReleaseSpares(mem_MemoryBlockHeader* const* heads, mem_MemoryBlockHeader* const* tails,
+                       int count, std::uint64_t wanted) {
+  std::uint64_t released = 0;
+  for (int k = count - 1; k >= 0 && released < wanted; --k) {
+    std::uint64_t taken = 0;
+    mem_MemoryBlockHeader* block = CutSpares(heads[k], tails[k], wanted - released, taken);
+    while (block != nullptr) {
+      mem_MemoryBlockHeader* const next = block->next;
+      ReturnToHeap(block);
+      block = next;
+    }
+    released += taken;
+  }
+  // Every spare is part of the 32-bit use, so the sum fits.
+  return static_cast<unsigned>(released);
 }
 
 // The tracker phase of an allocation, left on every way out.
@@ -103,7 +154,8 @@
 
 // Limit and capacity both start at the 20 MiB default and one worker is assumed; the free lists
 // are used only when KOV_CACHEMANAGER_USEFREELIST is set, to any value, otherwise Free returns
-// every block to the heap.
+// every block to the heap. Even with free lists Free keeps no block while the use is above the
+// capacity.
 mem_MemoryCacheManager::mem_MemoryCacheManager(char const* name)
     : memory_limit_(kDefaultLimit),
       capacity_(kDefaultLimit),
@@ -143,10 +195,10 @@
   delete state_lock_;
   // Blocks still on the free lists go back to the heap without touching the counters, which end
   // with the manager.
+  ReleaseSpares(free_heads_, free_tails_, kFreeLists, UINT64_MAX);
   for (int i = 0; i < kFreeLists; ++i) {
-    while (mem_MemoryBlockHeader* block = PopFreeList(i)) FreeMemoryBlock(block);
-    DeleteSentinel(free_heads_[i]);
-    DeleteSentinel(free_tails_[i]);
+    ReturnToHeap(free_heads_[i]);
+    ReturnToHeap(free_tails_[i]);
   }
 }
 
@@ -236,24 +288,23 @@
   } else {
     block = MallocIfRoom(allocationSize, fresh, wake);
   }
-  // Make room by giving free-list blocks back to the heap, the largest classes first.
-  for (int k = kFreeLists - 1; block == nullptr && k >= 0; --k) {
-    while (mem_MemoryBlockHeader* spare = PopFreeList(k)) {
-      unsigned const spare_size = spare->allocation_size;
-      FreeMemoryBlock(spare);
-      {
-        mem_CriticalSectionGuard counter(counter_lock_);
-        // The spare leaves both counters, as it was counted in use and on the free list; the heap
-        // is tried after each one, so only as many spares go back as the request needs.
-        memory_in_use_ -= spare_size;
-        free_list_bytes_ -= spare_size;
-      }
-      block = MallocIfRoom(allocationSize, fresh, wake);
-      if (block != nullptr) break;
-    }
-    // After a list runs dry the heap is tried once more, which also catches room that other
-    // threads freed meanwhile.
-    if (block == nullptr) block = MallocIfRoom(allocationSize, fresh, wake);
+  // Make room by giving free-list blocks back to the heap, only as many as the request is short.
+  bool spares_left = true;
+  while (block == nullptr && spares_left) {
+    {
+      mem_CriticalSectionGuard counter(counter_lock_);
+      std::uint64_t const shortage =
+          BytesOver(std::uint64_t{memory_in_use_} + allocationSize, capacity_);
+      // Without a shortage it was the heap that refused: one spare goes back per attempt.
+      unsigned const released =
+          ReleaseSpares(free_heads_, free_tails_, kFreeLists, shortage != 0 ? shortage : 1);
+      memory_in_use_ -= released;
+      free_list_bytes_ -= released;
+      spares_left = released != 0;
+    }
+    // Tried once more even when the lists were empty, which also catches room that other threads
+    // freed meanwhile.
+    block = MallocIfRoom(allocationSize, fresh, wake);
   }
   // Past four fifths of the capacity, or without a block, the purge worker is wanted.
   if (block == nullptr || wake) WakeWorker();
@@ -303,9 +354,7 @@
 }
 
 void mem_MemoryCacheManager::FreeMemoryBlock(mem_MemoryBlockHeader* block) {
-  // The header's lock is destroyed before the storage goes back to the heap.
-  block->lock.~mem_CriticalSection();
-  mem_Free(block);
+  ReturnToHeap(block);
 }
 
 // The header is trusted: p must come from this manager's Alloc.
@@ -317,7 +366,11 @@
     mem_CriticalSectionGuard counter(counter_lock_);
     // The whole decision runs under the counter lock, so counters and list move together; a block
     // pushed to a free list stays counted in memory_in_use_ and is added to free_list_bytes_.
-    if (block->size_class < kFreeLists && use_free_list_) {
+    // Above the capacity a kept block would hold the use up there, so it goes to the heap; at
+    // exactly the capacity it is still kept for reuse.
+    bool const keep =
+        use_free_list_ && block->size_class < kFreeLists && memory_in_use_ <= capacity_;
+    if (keep) {
       PushFreeList(block);
       free_list_bytes_ += allocation_size;
     } else {
@@ -353,38 +406,47 @@
 void mem_MemoryCacheManager::SetMemoryLimit(unsigned int bytes) {
   if (RefuseZeroLimit("SetMemoryLimit", bytes)) return;
   // Both the limit and the capacity take the new value; ResizeMemory changes only the capacity.
+  // Use above the new limit is met from the free lists first, then by purging items.
   StoreLimit(bytes);
   NoteRoomChange();
 }
 
 void mem_MemoryCacheManager::StoreLimit(unsigned int bytes) {
   mem_CriticalSectionGuard state(state_lock_);
-  counter_lock_->Enter();
-  // Stored under the locks, so that no allocation reads a limit half set.
-  memory_limit_ = bytes;
-  capacity_ = bytes;
-  // When use already exceeds the new capacity the excess is purged from all lists, e.g. 12 MiB in
-  // use under a new 10 MiB limit purges 2 MiB; the counter lock is let go for the purge and taken
-  // back to check, while the state lock stays held throughout.
+  unsigned excess = 0;
+  {
+    // Stored under the locks, so that no allocation reads a limit half set.
+    mem_CriticalSectionGuard counter(counter_lock_);
+    memory_limit_ = bytes;
+    capacity_ = bytes;
+    // Spares hold nobody's data, so they go before any item is purged.
+    unsigned const released = ReleaseSpares(free_heads_, free_tails_, kFreeLists,
+                                            BytesOver(memory_in_use_, capacity_));
+    memory_in_use_ -= released;
+    free_list_bytes_ -= released;
+    excess = static_cast<unsigned>(BytesOver(memory_in_use_, capacity_));
+  }
+  if (excess == 0) return;
+  // What the spares did not cover is purged from all lists, e.g. 12 MiB in use with 1 MiB of it
+  // spare purges 1 MiB under a new 10 MiB limit. The counter lock is let go for the purge and
+  // taken back to check, while the state lock stays held throughout. The capacity is already the
+  // new one, so Free sends the purged blocks to the heap for as long as the use is above it.
+  Purge(0, excess);
+  mem_CriticalSectionGuard counter(counter_lock_);
   if (memory_in_use_ > capacity_) {
-    unsigned const excess = memory_in_use_ - capacity_;
-    counter_lock_->Leave();
-    Purge(0, excess);
-    counter_lock_->Enter();
-    if (memory_in_use_ > capacity_) {
-      // The limit stays set even when the purge could not bring use under it; only a message is
-      // printed.
-      std::fprintf(stderr, "failed in resize\n");
-      std::fflush(stderr);
-    }
-  }
-  counter_lock_->Leave();
+    // The limit stays set even when the purge could not bring use under it; only a message is
+    // printed. The blocks still counted are held by their owners, and each one freed from now on
+    // lowers the use until it is back within the limit.
+    std::fprintf(stderr, "failed in resize\n");
+    std::fflush(stderr);
+  }
 }
 
 void mem_MemoryCacheManager::ResizeMemory(unsigned int bytes) {
   if (RefuseZeroLimit("ResizeMemory", bytes)) return;
   // Unlike SetMemoryLimit nothing is purged: with use above the new capacity the heap is refused
-  // and only free-list reuse serves allocations until frees bring use down.
+  // and only free-list reuse serves allocations until frees bring use down, which they do because
+  // Free keeps no block on a free list while the use is above the capacity.
   capacity_ = bytes;
   NoteRoomChange();
 }
